When the tests' temporary directory cannot be created, they carry on with an empty path and put their files in the working directory. A .zshrc that cannot be written also goes unnoticed. Both failures should be reported where they happen, naming the path.

The TempDir constructor folds a failed mkdtemp into an empty fs::path and discards errno. An empty path is still usable, and that is the trouble: joining it with ".zshrc" gives the relative path ".zshrc", so startIntegratedZsh writes into whatever directory the test binary runs in, possibly over a file that belongs there. The same function writes the prompt through a temporary std::ofstream whose state is not checked. If that write fails, zsh starts without PS1='quor$ ', and a test that waits for this prompt probably runs into its timeout with no hint of the cause.

A constructor has no return value, so I throw from TempDir. fs::filesystem_error fits because it carries the message, the path and the error code, and fs::temp_directory_path in the same constructor already throws that type. GoogleTest catches exceptions from a test body by default and reports their text as a failure. An ASSERT macro is no choice here, since it returns from the function and does not compile in a constructor. startIntegratedZsh already returns bool, so there I use ADD_FAILURE with the path and return false. Returning false alone is too little: child.start has not run, so lastError() probably has nothing to say about the file.

Take a TMPDIR of /ro that exists but is not writable. Today mkdtemp returns null, m_path is "", and the prompt file becomes ".zshrc" in the working directory. With the change the constructor throws "cannot make a temporary directory" with /ro/ptychild-XXXXXX and the system's reason. On a full disk, where the file can be opened but its contents cannot be stored, the present code starts zsh anyway. The new code reports "cannot write" with the path of .zshrc and starts nothing.

Two details matter. I keep the pattern apart from templ, because mkdtemp may alter its argument, and I save errno before building the exception. The stream is buffered, so a full disk may only show at close(), and I test the stream after that call. When both steps succeed, m_path is still the canonical directory and .zshrc has the same contents, so the existing tests are the check that the normal path holds.

@@ -154,8 +154,14 @@
 public:
     TempDir()
     {
-        std::string templ = (fs::temp_directory_path() / "ptychild-XXXXXX").string();
-        m_path = ::mkdtemp(templ.data()) ? fs::canonical(templ) : fs::path();
+        const fs::path pattern = fs::temp_directory_path() / "ptychild-XXXXXX";
+        std::string templ = pattern.string();
+        if (!::mkdtemp(templ.data())) {
+            // Not left empty: a test would then put its files into the working directory.
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a temporary directory", pattern, error);
+        }
+        m_path = fs::canonical(templ);
     }
     ~TempDir()
     {
@@ -537,7 +543,14 @@
 
 bool startIntegratedZsh(PtyChild& child, const fs::path& home)
 {
-    std::ofstream(home / ".zshrc") << "PS1='quor$ '\n";
+    const fs::path rc = home / ".zshrc";
+    std::ofstream out(rc);
+    out << "PS1='quor$ '\n";
+    out.close(); // a full disk may show only here
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << rc.string();
+        return false;
+    }
     std::vector<std::string> env = {"PATH=/usr/bin:/bin",
                                     "LANG=C",
                                     "TERM=xterm-256color",
